AndroidManager has six operations for moments of the game: ClipGrabbed, ClipSnapped, ClipSentBack, ButtonPressed, LevelWon and LevelLost. These tests exercise only the four kinds of effect underneath them. A moment wired to the wrong effect, or one that lets a bridge error escape into the game, would go unnoticed. Please cover the moments as well: each asks for its own effect, moments with the same effect share one manager, nothing is touched while vibration is off, and a failing bridge is logged without throwing. Check them on the desktop bridge too.

The tests are driven by a table called KINDS, whose rows hold an operation returning bool, a check that its manager exists, the constant's name and its value. The last row, for example, ties the interact manager to KEYBOARD_TAP and 3. Apart from the one over the constructor's failing steps, the loops in this file run over that table, so they see the four kinds and nothing that sits above them.

The game has a second layer in AndroidManager. Its header declares six void operations named after things a player feels, and documents the kind each one stands for. It also documents a different error contract: the kinds let an AndroidJavaException through, while the moments never throw and log the failure instead. Both statements are promises that the tests should hold the class to.

The gap matters because a wrong mapping is silent. Suppose LevelLost asked for SuccessFeedback. The kinds would still behave perfectly, and every loop over KINDS would still pass, yet a lost level would feel like a won one. The moments return void, so even a caller has no result to look at. Only the bridge's record of requests and the managers that were made can show the mistake.

I want a second table instead of six hand-written tests. Each row needs a name for the trace, the operation, and the kind it stands for. The steps are identical for all six moments, and a table keeps the mapping in one place where it can be compared with the header at a glance.

The row should refer to its row of KINDS and not repeat the constant and the value. Repeating them would put CONTEXT_CLICK and 6 in three places, and I would also need a second copy of the check that the manager exists. A reference into KINDS works because both arrays are defined in the same file, with KINDS first. The price is an index, which says little by itself, so I put the kind's name in a comment beside each row.

Adding the moments to KINDS itself does not fit. Its perform member is a pointer to a function returning bool, and the moments return void. Wrapping them in lambdas that return true would make the existing EXPECT_TRUE checks meaningless for those rows. The vibration test would even break, because it expects false from every perform call.

For the mapping test, every row starts with ResetForTests and a fresh bridge, so that managers and counts from one row do not leak into the next. Each moment then happens twice. ClipGrabbed must leave exactly one manager, one read of KEYBOARD_TAP and the request list 3, 3. LevelLost must give 0, 0, and comparing the whole list is important there, because LONG_PRESS is 0 and a test for a non-zero value would miss it.

With the present lines, a LevelLost that requests 6 produces no failure at all, since nothing calls it. With the new table its row expects the list 0, 0, so a recorded list of 6, 6 fails, and the trace names LevelLost. The created check for the reject manager fails as well, which points directly at the wrong kind.

Two pairs of moments share a kind: ClipSnapped and LevelWon both confirm, while ClipSentBack and LevelLost both reject. A loop that resets between rows cannot show that a pair shares one manager. I therefore add a short separate test that runs the four in order without a reset, compares the manager pointers, and expects two managers and the requests 6, 6, 0, 0.

The vibration test already ends with zero touches on the bridge and zero managers. The moments belong in the same test, before those two checks, because the guarantee is the same one. They have no return value to check, so the untouched bridge is the whole evidence. If a moment reached the view without consulting the setting, TotalTouches would no longer be 0.

Failures need two tests, because the two places where the bridge can fail leave different states behind. If reading the constant fails, the manager cannot be made, so I expect no manager and no call, and then a working manager and one call when the moment happens again. If performHapticFeedback fails, the manager already exists and must be kept, so the constant is still read only once across both attempts.

In the failing-call test the bridge lives across all rows, so its request list keeps growing. I keep an expected list next to it: after the failed call the list must be unchanged, and after the second call it has the moment's value at its end. The fake is documented to throw before doing anything else, so a failed call should not be recorded. The counts are cleared for each row, which keeps the numbers small and independent of the row's position.

For the logging part I use LogCapture from the engine's log header and include that header explicitly. I check only that something is logged while the failing moment runs. The header promises a log entry but names neither a level nor a text, and a test that insisted on either would pin down a detail that nobody has promised. EXPECT_NO_THROW covers the other half of the contract and keeps the loop going if one row does throw.

Finally, the desktop test listens for haptic trace events and compares them with KINDS. I clear the collected events after that comparison, let the six moments happen, and require six events whose kinds follow the new table. This shows that the moments also work on the stand-in that a desktop build uses, not just on the fake. The size check has to be an ASSERT, as it is for the kinds, because the loop after it indexes the events. The opening comment of the file speaks only of one table of kinds, so it needs a sentence about the moments too.

@@ -4,12 +4,15 @@
  * same steps: the first request builds that effect's manager from a Java constant and the player's
  * view, and later requests reuse it. The managers are static, so the fixture drops them around
  * each test and installs a fresh bridge with vibration on. Single tests then vary the vibration
- * setting, the view's answers, the step that fails, or the bridge itself.
+ * setting, the view's answers, the step that fails, or the bridge itself. A second table holds the
+ * moments of the game, each tied to the kind it stands for; unlike the kinds, they return nothing
+ * and log a failing bridge instead of throwing.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/app/Log.h"
 #include "engine/app/Trace.h"
 #include "game/core/GameManager.h"
 #include "game/presentation/AndroidManager.h"
@@ -50,6 +53,22 @@
      [] { return AndroidManager::mInteractFeedbackManager != nullptr; }, "KEYBOARD_TAP", 3},
 };
 
+// One row per moment of the game: the operation the game calls and the row of the kind it must
+// ask for.
+struct Moment {
+    const char* name;
+    void (*happen)();
+    const Kind& kind;
+};
+const Moment MOMENTS[] = {
+    {"ClipGrabbed", &AndroidManager::ClipGrabbed, KINDS[3]},      // InteractFeedback
+    {"ClipSnapped", &AndroidManager::ClipSnapped, KINDS[1]},      // SuccessFeedback
+    {"ClipSentBack", &AndroidManager::ClipSentBack, KINDS[2]},    // RejectFeedback
+    {"ButtonPressed", &AndroidManager::ButtonPressed, KINDS[0]},  // HapticFeedback
+    {"LevelWon", &AndroidManager::LevelWon, KINDS[1]},            // SuccessFeedback
+    {"LevelLost", &AndroidManager::LevelLost, KINDS[2]},          // RejectFeedback
+};
+
 class AndroidManagerTest : public EngineTest {
 protected:
     // Old managers are dropped before the effects run, so the first request has to build against
@@ -88,6 +107,8 @@
         // second to use.
         EXPECT_FALSE(k.perform()) << k.name;
     }
+    // The moments return nothing, so the untouched bridge is the only evidence for them.
+    for (const Moment& m : MOMENTS) m.happen();
     EXPECT_EQ(bridge->TotalTouches(), 0);
     EXPECT_EQ(CreatedCount(), 0);
 }
@@ -118,6 +139,35 @@
     }
 }
 
+TEST_F(AndroidManagerTest, EachMomentAsksForItsOwnKind) {
+    for (const Moment& m : MOMENTS) {
+        SCOPED_TRACE(m.name);
+        AndroidManager::ResetForTests();
+        bridge = FakeAndroidBridge::WithHaptics();
+        sdk::AndroidBridge::Install(bridge);
+
+        m.happen();
+        EXPECT_TRUE(m.kind.created());
+        m.happen();
+        EXPECT_EQ(CreatedCount(), 1) << "no other kind is involved";
+        EXPECT_EQ(bridge->Count(Touch::FIELD, m.kind.constant), 1);
+        EXPECT_EQ(bridge->HapticRequests(), (std::vector<int>{m.kind.value, m.kind.value}));
+    }
+}
+
+TEST_F(AndroidManagerTest, MomentsOfTheSameKindShareItsManager) {
+    AndroidManager::ClipSnapped();
+    auto* confirm = AndroidManager::mConfirmFeedbackManager.get();
+    AndroidManager::LevelWon();
+    EXPECT_EQ(AndroidManager::mConfirmFeedbackManager.get(), confirm);
+    AndroidManager::ClipSentBack();
+    auto* reject = AndroidManager::mRejectFeedbackManager.get();
+    AndroidManager::LevelLost();
+    EXPECT_EQ(AndroidManager::mRejectFeedbackManager.get(), reject);
+    EXPECT_EQ(CreatedCount(), 2);
+    EXPECT_EQ(bridge->HapticRequests(), (std::vector<int>{6, 6, 0, 0}));
+}
+
 TEST_F(AndroidManagerTest, TheViewsAnswerIsPassedThrough) {
     // Answers are used up in call order, whichever effect asks: false for the first, true for the
     // second, false for the third.
@@ -187,6 +237,43 @@
     EXPECT_EQ(bridge->Count(Touch::FIELD, "KEYBOARD_TAP"), 1);
 }
 
+TEST_F(AndroidManagerTest, AMomentWhoseManagerCannotBeMadeIsLoggedAndTheNextOneRetries) {
+    for (const Moment& m : MOMENTS) {
+        SCOPED_TRACE(m.name);
+        AndroidManager::ResetForTests();
+        bridge->ClearCounts();
+        bridge->FailNext(Touch::FIELD, m.kind.constant);
+        engine::LogCapture log;
+        EXPECT_NO_THROW(m.happen());
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(CreatedCount(), 0);
+        EXPECT_EQ(bridge->Count(Touch::CALL), 0);
+        EXPECT_NO_THROW(m.happen());
+        EXPECT_TRUE(m.kind.created());
+        EXPECT_EQ(bridge->Count(Touch::CALL), 1);
+    }
+}
+
+TEST_F(AndroidManagerTest, AMomentWhoseCallFailsIsLoggedAndKeepsTheManager) {
+    // The bridge stays the same for all rows, so its list of requests grows with each of them.
+    std::vector<int> expected;
+    for (const Moment& m : MOMENTS) {
+        SCOPED_TRACE(m.name);
+        AndroidManager::ResetForTests();
+        bridge->ClearCounts();
+        bridge->FailNext(Touch::CALL, "performHapticFeedback");
+        engine::LogCapture log;
+        EXPECT_NO_THROW(m.happen());
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_TRUE(m.kind.created());
+        EXPECT_EQ(bridge->HapticRequests(), expected) << "the failed call is not a request";
+        EXPECT_NO_THROW(m.happen());
+        expected.push_back(m.kind.value);
+        EXPECT_EQ(bridge->HapticRequests(), expected);
+        EXPECT_EQ(bridge->Count(Touch::FIELD, m.kind.constant), 1);
+    }
+}
+
 TEST_F(AndroidManagerTest, AMissingClassIsReportedAsNotFound) {
     bridge->RemoveClass(sdk::EnginePlayer::CLASS_NAME);
     // Caught by hand instead of with EXPECT_THROW, because the Java class name and the message are
@@ -215,6 +302,14 @@
         EXPECT_EQ(haptics[i]["kind"], KINDS[i].constant);
         EXPECT_EQ(haptics[i]["result"], true);
     }
+
+    // The moments leave the same events, one each, in the order they happened.
+    haptics.clear();
+    for (const Moment& m : MOMENTS) m.happen();
+    ASSERT_EQ(haptics.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(haptics[i]["kind"], MOMENTS[i].kind.constant) << MOMENTS[i].name;
+    }
 }
 
 }  // namespace
